Calling SNDfxinitbus while sounds are playing disturbs them more than it should. Even when only the level or the filter values of the reverb change, the whole bus is thrown away and rebuilt, so the ringing reverb is cut off. The sounds already playing also keep the send they had under the old level until something else updates them. When the new request has the same delay lines at the same mixing rate, the reverb should keep ringing under its new settings. Playing voices should follow the new return level at once, including when the bus is removed or finds no heap.

The trouble starts in SNDfxinitbus. When the library is created and the mixer is running, it calls Setup, and Setup passes any request with a non-zero type to Install. Install calls Free before it looks at what the new header has in common with the bus already there. Then it allocates the line table, the work buffers and every delay buffer again, the buffers all cleared to zero.

For a request with different delay lines that is reasonable. For one that only changes the level it is destructive. The level isn't part of the lines at all: it ends up in gSnd.busreturn. Yet a caller who wants a quieter reverb loses everything the lines hold, and the reverb stops in the middle of its decay.

The second fault is in the levels. SNDfxinitbus stores the new busreturn and returns. SNDfxmasterlevel stores the same field, but then walks the voices and calls ApplySend for each one that is active and has a handle. So two calls that set the same value differ in whether playing voices hear about it, and nothing about SNDfxinitbus suggests that this is intended.

Take a header with one line in its first stage, a byte 7 of 250, and line bytes 0, 100, 64, 70, at a mixing rate of 22050. The delay is 100 ms, which is 2205 frames, and MIXI_delaylength rounds that up to the prime 2207. Suppose the bus was set up with level 100 and SNDfxinitbus is called again with the same header and level 40. Today the 2207 floats are freed and replaced by zeros, busreturn becomes 40, and a playing voice keeps the send computed from 100. I want the 2207 floats left alone and the voice's send recomputed from 40.

Now let the second header differ only in byte 7, say 75 instead of 250. The scale s goes from 350/350 = 1.0 to 175/350 = 0.5. With b = 70/127, about 0.551, damp goes from about 0.551 to 0.276 and keep from about 0.449 to 0.224. The delay length is still 2207, so the buffer is still the right one. Only the coefficients have to move, and the decay can carry on with the new damping.

That gives the rule. What ties a bus to its storage is the number of lines in each stage and the length of each line. The values a, damp and keep can be rewritten in place at any time under the lock. If the shape matches, I retune; otherwise I build as now. This is better than skipping the work only for an identical header, because it also covers filter changes, and it needs no stored copy of the old header to compare against.

I also considered keeping the old bus alive beside a new one of a different shape until it had rung out. That would hold two sets of delay buffers on the library heap at once, while MIX_busbytes budgets for one. A request with other lines therefore still replaces the bus and starts it silent.

The comparison has to use lengths in samples, not milliseconds, since the same header yields other lengths at another rate. Install already computes them from the header bytes, and MIX_busbytes repeats the same address arithmetic. A third copy would invite drift, so I move the length of line i into one small helper and the coefficient arithmetic into another. The expressions stay exactly as they are, so a freshly built bus gets the same coefficients and MIX_busbytes adds up the same sizes.

The header check has to come before the shape comparison. Otherwise a header with a bad ID whose counts happened to match would be accepted as a retune. I take the two SND_ABORT tests out of Install and run them in Setup ahead of both paths, with their texts unchanged.

The start hook is a different case. When the driver starts, the sound begins afresh, and a leftover tail would be wrong there. So Setup takes a second argument saying whether an installed bus may be kept. StartHook passes false and always builds an empty bus, and SNDfxinitbus passes true. The tests run the hook directly, and they should get the clean bus they get today.

Locking needs some care. At present Setup takes the lock itself, while SNDfxinitbus writes the request and busreturn outside it. Now the new level and the walk over the voices belong together with the set-up, so SNDfxinitbus should hold the lock across all of it. I lock there only when the library is created and the mixer is running, which is exactly when the call reaches Setup's lock today. StartHook keeps its own condition on gSnd.created, and Setup then simply expects the lock to be held where there is one.

The walk over the voices moves into a helper that SNDfxmasterlevel and SNDfxinitbus share, with the same test on state and handle. It runs after busreturn is set, so it also covers a type of 0 and a bus the heap could not hold: both set busreturn to 0, and playing voices then stop sending. When the mixer is not running I leave the voices alone and only record the request, as now.

On a retune I leave z, pos and the idle count untouched. The first two are part of the tail. The idle count should carry on as well: resetting it to 2000, as Install does, would put a ringing bus to sleep, and setting it to 0 would wake a bus that had finished. A header without any lines also matches itself trivially and is harmless.

A test should start the mixer, send an impulse, call SNDfxinitbus again with the same header and another level, and check that the output goes on exactly as it would have without the call once sending has ended. A second case should change byte 7 only and expect a tail that is still non-zero. A third should change a delay time and expect silence from the new bus. For the sends, a voice playing across SNDfxinitbus should end up with the same send that SNDfxmasterlevel gives it for that level, and with none after type 0.

@@ -1,6 +1,8 @@
 // The effect bus: a software reverb of delay lines in up to three stages,
 // described by an effect header, fed by the voices' sends and added back to
-// every output channel; and the bus and voice send levels.
+// every output channel; and the bus and voice send levels. A bus asked for
+// again with the same delay lines while the mixer runs is retuned in place,
+// so what it holds goes on sounding.
 #include <algorithm>
 #include <cstring>
 
@@ -49,14 +51,40 @@
   return p;
 }
 
-// Builds the bus of a header; false, with no bus, when the heap cannot hold
-// its lines (a long header on a small heap).
-bool Install(const uint8_t *header, uint32_t rate) {
+void CheckHeader(const uint8_t *header) {
   if (header[0] != 'F' || header[1] != 'X') SND_ABORT("SNDfxinitbus - EFFECT HEADER ID IS INCORRECT.\n");
   if (header[2] != 0) SND_ABORT("SNDfxinitbus - EFFECT HEADER VERSION IS NOT SUPPORTED.\n");
+}
+
+// The delay lines of a header, all three stages together.
+int HeaderLines(const uint8_t *header) { return header[4] + header[5] + header[6]; }
+
+// The four bytes that describe line i of a header.
+const uint8_t *HeaderLine(const uint8_t *header, int i) { return header + 8 + 4 * i; }
+
+// The length in samples of line i of a header at a mixing rate.
+uint32_t LineLength(const uint8_t *header, int i, uint32_t rate) {
+  const uint8_t *p = HeaderLine(header, i);
+  return MIXI_delaylength(rate, uint32_t(p[0] << 8 | p[1]));
+}
+
+// Gives a line the filter values of line i of a header; the samples it holds
+// and its filter state are left alone.
+void TuneLine(Line &l, const uint8_t *header, int i) {
+  const uint8_t *p = HeaderLine(header, i);
+  const float s = float(header[7] + 100) / 350.0f;
+  const float b = float(p[3]) / 127.0f;
+  l.a = float(p[2]) / 127.0f;
+  l.damp = b * s;
+  l.keep = (1.0f - b) * s;
+}
+
+// Builds the bus of a checked header, silent, in place of any other; false,
+// with no bus, when the heap cannot hold its lines (a long header on a small
+// heap).
+bool Install(const uint8_t *header, uint32_t rate) {
   Free();
-  const int n = header[4] + header[5] + header[6];
-  const float s = float(header[7] + 100) / 350.0f;
+  const int n = HeaderLines(header);
   gBus.lines = static_cast<Line *>(MIXI_alloc(uint32_t(sizeof(Line) * size_t(std::max(n, 1)))));
   gBus.send = Buffer(kMixBlock);
   gBus.b = Buffer(kMixBlock);
@@ -66,9 +94,8 @@
   gBus.nlines = 0;
   bool whole = gBus.lines && gBus.send && gBus.b && gBus.c;
   for (int i = 0; whole && i < n; ++i) {
-    const uint8_t *p = header + 8 + 4 * i;
     Line &l = gBus.lines[i];
-    l.length = MIXI_delaylength(rate, uint32_t(p[0] << 8 | p[1]));
+    l.length = LineLength(header, i, rate);
     l.pos = 0;
     l.buf = Buffer(l.length);
     if (!l.buf) {
@@ -76,10 +103,7 @@
       break;
     }
     gBus.nlines = i + 1;
-    l.a = float(p[2]) / 127.0f;
-    const float b = float(p[3]) / 127.0f;
-    l.damp = b * s;
-    l.keep = (1.0f - b) * s;
+    TuneLine(l, header, i);
     l.z = 0.0f;
   }
   if (!whole) {
@@ -89,6 +113,24 @@
   for (int k = 0; k < 3; ++k) gBus.stages[k] = header[4 + k];
   gBus.idle = 2000;
   return true;
+}
+
+// Whether the installed bus has the very lines a header asks for at a mixing
+// rate: as many in each stage, and each of the same length.
+bool SameLines(const uint8_t *header, uint32_t rate) {
+  if (!gBus.installed) return false;
+  for (int k = 0; k < 3; ++k)
+    if (gBus.stages[k] != header[4 + k]) return false;
+  for (int i = 0; i < gBus.nlines; ++i)
+    if (gBus.lines[i].length != LineLength(header, i, rate)) return false;
+  return true;
+}
+
+// Gives the installed bus the filter values of a header with the same lines.
+// Its samples and its idle count stay, so a tail rings on and a bus at rest
+// stays at rest.
+void Retune(const uint8_t *header) {
+  for (int i = 0; i < gBus.nlines; ++i) TuneLine(gBus.lines[i], header, i);
 }
 
 // Runs the line over n samples from in to out (which may be the same).
@@ -106,28 +148,36 @@
 }
 
 // The bus set-up with the stored request (started), or its removal; false
-// when the heap had no room for the bus asked for.
-bool Setup(bool started) {
+// when the heap had no room for the bus asked for. With keep, an installed
+// bus of the same lines is retuned; otherwise the bus is built anew and
+// silent. The caller holds the library lock where there is one.
+bool Setup(bool started, bool keep) {
+  const uint32_t rate = MIXI_rate() ? MIXI_rate() : gSnd.current.mixrate;
+  if (!started || gBus.type == 0 || rate == 0) {
+    Free();
+    return true;
+  }
+  // The EAX mapping would run here; no card this runs on answers it, so
+  // every type is the software reverb.
+  const uint8_t *header = gBus.type == 1 && gBus.param1 != -1 && gBus.param1 != 0
+                              ? reinterpret_cast<const uint8_t *>(gBus.param1)
+                              : kMixBuiltinFx;
+  CheckHeader(header);
+  if (keep && SameLines(header, rate)) {
+    Retune(header);
+    return true;
+  }
+  return Install(header, rate);
+}
+
+// A driver that starts begins with a silent bus, whatever was there before.
+void StartHook(bool started) {
   // Without a running library there is no lock to take (and no one to race).
   const bool lock = gSnd.created;
   if (lock) SNDSERVER_lock();
-  const uint32_t rate = MIXI_rate() ? MIXI_rate() : gSnd.current.mixrate;
-  bool built = true;
-  if (!started || gBus.type == 0 || rate == 0) {
-    Free();
-  } else {
-    // The EAX mapping would run here; no card this runs on answers it, so
-    // every type is the software reverb.
-    const uint8_t *header = gBus.type == 1 && gBus.param1 != -1 && gBus.param1 != 0
-                                ? reinterpret_cast<const uint8_t *>(gBus.param1)
-                                : kMixBuiltinFx;
-    built = Install(header, rate);
-  }
+  Setup(started, false);
   if (lock) SNDSERVER_unlock();
-  return built;
-}
-
-void StartHook(bool started) { Setup(started); }
+}
 
 template <typename Fn>
 void Channels(int voice, Fn fn) {
@@ -145,6 +195,13 @@
   // A 3-D voice's reverb mix is the card's, and no card here has one.
   if (!d || !d->setfxsend || v.kind == 3) return;
   Channels(voice, [&](int ch) { d->setfxsend(ch, float(send) / 127.0f); });
+}
+
+// Brings the send of every voice in use up to date with the bus return;
+// under the library lock.
+void ApplySends() {
+  for (int i = 0; i < gSnd.nvoices; ++i)
+    if (gSnd.voices[i].state != 0 && gSnd.voices[i].handle != -1) ApplySend(i);
 }
 
 }  // namespace
@@ -197,25 +254,30 @@
 
 int32_t SNDfxinitbus(int32_t bus, int32_t level, int32_t type, intptr_t param1, intptr_t param2) {
   if (bus != 0) SND_ABORT("SNDfxinitbus - %i IS AN INVALID FX BUS.\n", int(bus));
+  // Until the mixer runs the request is only stored, for the start hook.
+  const bool running = gSnd.created && MIX_running();
+  if (running) SNDSERVER_lock();
   gBus.type = type;
   gBus.level = std::clamp(level, 0, 127);
   gBus.param1 = param1;
   gBus.param2 = param2;
   SNDDRV_setstarthook(StartHook);
   // A bus the heap cannot hold is left off: the sound plays dry.
-  const bool built = !(gSnd.created && MIX_running()) || Setup(true);
+  const bool built = !running || Setup(true, true);
   gSnd.busreturn = uint8_t(type == 0 || !built ? 0 : gBus.level);
+  if (running) {
+    // The voices already playing follow the new return too.
+    ApplySends();
+    SNDSERVER_unlock();
+  }
   return built ? 0 : SND_ERR_NOROOM;
 }
 
 uint32_t MIX_busbytes(uint32_t rate) {
   const uint8_t *header = kMixBuiltinFx;
-  const int n = header[4] + header[5] + header[6];
+  const int n = HeaderLines(header);
   uint32_t bytes = MIXI_allocbytes(uint32_t(sizeof(Line) * size_t(n))) + 3 * MIXI_allocbytes(4 * kMixBlock);
-  for (int i = 0; i < n; ++i) {
-    const uint8_t *p = header + 8 + 4 * i;
-    bytes += MIXI_allocbytes(4 * MIXI_delaylength(rate, uint32_t(p[0] << 8 | p[1])));
-  }
+  for (int i = 0; i < n; ++i) bytes += MIXI_allocbytes(4 * LineLength(header, i, rate));
   return bytes;
 }
 
@@ -225,8 +287,7 @@
   if (!gSnd.created) return SND_ERR_NOTCREATED;
   SNDSERVER_lock();
   gSnd.busreturn = uint8_t(level);
-  for (int i = 0; i < gSnd.nvoices; ++i)
-    if (gSnd.voices[i].state != 0 && gSnd.voices[i].handle != -1) ApplySend(i);
+  ApplySends();
   SNDSERVER_unlock();
   return 0;
 }
